In `RpcDeviceFlashBase::profileMemory`, device lookup, the "skip_enterbl" refusal and the "region" check are all written out in one body. The region is read before `beforeChecks` runs but compared only after it. As the order of the checks decides which error a client gets, that order should be readable at a glance, and it is hard to follow today. Please restructure the function so that each of these three checks stands on its own, with its explanation beside it, and the sequence reads plainly. Clients must notice nothing: error texts, codes and precedence stay as they are.

`profileMemory` does two jobs in one body. It decides whether the request is acceptable, and it builds the access object for the profile memory. The comment above it says that the order of the checks decides which error a request with several mistakes gets. That order is therefore part of the behaviour, yet a reader has to pick it out of parameter reads, null tests, message building and explanatory comments.

The region shows the awkwardness best. Its text is fetched right after the device lookup, then `beforeChecks` runs, then "skip_enterbl" is read and judged, and only then is the region compared with `kLightShape`. Someone skimming the function could take the region for the second check, although it comes after both `beforeChecks` and "skip_enterbl". The comment about an absent region also sits well away from the comparison it explains.

I split the three checks into small functions in the unnamed namespace, next to `kLightShape`. `requireDevice` turns an id into a `core::Device*` or throws. `refuseBootloaderSkip` throws the caller's text when "skip_enterbl" is a boolean true. `requireProfileRegion` reads the region and compares it in one place. `profileMemory` then reads as a sequence: get the id, require the device, run `beforeChecks`, refuse the skip, require the region, and fetch the raw interface.

Free functions suit this better than new members of `RpcDeviceFlashBase`. None of the checks needs the object's state, and members would have to be declared in the header for no benefit to the read and write handlers. A table of checks run in a loop would also make the order explicit, but the checks take different arguments and one of them returns the device, so a table would hide more than it shows. Plain calls, one after another, are enough.

The raw interface lookup stays in `profileMemory`. It is not a question about what the request says: it yields the pointer that the access object is built on, and its message needs both the id and the interface name. For the same reason the id is still read in `profileMemory` and passed to `requireDevice`, so the parameter is read once and both messages use the same number.

The one real shift in timing is that the region is now read after `beforeChecks` instead of before it. This is safe as long as the callback leaves the "region" parameter alone. The callback is documented as the write method's reading of "bytes", so it has no reason to touch the region. Reading the region is only a lookup and a string copy, with a null pointer handled, so the move cannot bring one error ahead of another.

Two requests show that precedence holds. Take "device_id" 7 with no such device, "skip_enterbl" true and "region" "foo". The present code throws "device 7 does not exist." before it looks at the other two mistakes, and `requireDevice(7)` throws the same text at the same point. If device 7 exists and `beforeChecks` passes, the present code answers with `bootloaderRefusal`, and the new sequence does too, because `refuseBootloaderSkip` is called before `requireProfileRegion`.

The edge cases move with their code. A request without "region" still gives an empty text, so the client still gets "flash write to region '' are not supported!" rather than having the absence count as light_shape. For "skip_enterbl", an absent value, false or a value of another type still lets the request go on, because the test on `RPC_VALUE_BOOL` is carried over whole. An id that belongs to an item that is not a `Device` still ends in the same error as a missing item, because the cast gives null in both cases. I leave the odd grammar of the region message alone, since clients or tests may compare it.

I keep `QM_THROW_JSONRPC` inside each function instead of adding one shared throwing helper. The macro passes `__FILE__` and `__LINE__` to the exception, and a shared helper would give every refusal the same line. All three refusals keep `RPC_ERROR_INTERNAL`. The comments need attention as well: the introduction at the top should say where the checks live, and the comment on `profileMemory` should tie the precedence to the order of the calls, because swapping two calls is now an easy mistake to make.

Since nothing should change for clients, tests should pin down the precedence rather than the new functions. One useful case combines a missing device with a callback that throws and expects the device error. Another gives an existing device a throwing callback together with "skip_enterbl" true and expects the callback's error. A third combines "skip_enterbl" true with a wrong region and expects the bootloader refusal. A request without a region, on an existing device, should give the message with the empty quotes. Together these would catch any reordering of the device check, `beforeChecks`, the "skip_enterbl" refusal and the region check.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into access to the profile memory of one device and shapes the answer.
- * profileMemory checks the request and builds the access object, memoryWork wraps the calls made
+ * The functions of the unnamed namespace each check one point of a request and throw if it fails.
+ * profileMemory runs them in a fixed order and builds the access object, memoryWork wraps the calls made
  * on that object, and reply collects target, status and bytes from it. A handler calls
  * profileMemory first and then does its transfer and its call of reply inside memoryWork, because
  * both talk to the same access object.
@@ -24,6 +25,36 @@
 
 const QString kLightShape = QStringLiteral("light_shape");
 
+// The cast gives null for a missing item and for an item that is no Device, so both end in the
+// same error.
+core::Device* requireDevice(int id)
+{
+    auto* device = qobject_cast<core::Device*>(core::DeviceManager::instance().getItem(id));
+    if (!device)
+        QM_THROW_JSONRPC(QStringLiteral("device %1 does not exist.").arg(id), RPC_ERROR_INTERNAL);
+    return device;
+}
+
+// Only a boolean true is refused; an absent value, false or a value of another type lets the
+// request go on.
+void refuseBootloaderSkip(const RpcRequest* request, const QString& refusal)
+{
+    const RpcValue* skip = request->getParam(QStringLiteral("skip_enterbl"));
+    if (skip && skip->getType() == RpcValue::RPC_VALUE_BOOL && skip->getBoolValue())
+        QM_THROW_JSONRPC(refusal, RPC_ERROR_INTERNAL);
+}
+
+// An absent region becomes an empty text, which fails the comparison instead of counting as
+// light_shape.
+void requireProfileRegion(const RpcRequest* request)
+{
+    const RpcValue* value = request->getParam(QStringLiteral("region"));
+    const QString region = value ? value->getStringValue() : QString();
+    if (region != kLightShape)
+        QM_THROW_JSONRPC(
+            QStringLiteral("flash write to region '%1' are not supported!").arg(region), RPC_ERROR_INTERNAL);
+}
+
 } // namespace
 
 RpcDeviceFlashBase::RpcDeviceFlashBase(const QString& name)
@@ -32,31 +63,18 @@
 
 RpcDeviceFlashBase::~RpcDeviceFlashBase() = default;
 
-// The order of the checks decides which error a request with several mistakes gets: device, then
-// whatever beforeChecks throws, then skip_enterbl, then region, then the raw interface.
+// Each step throws for its own mistake, so the order of the calls decides which error a request
+// with several mistakes gets: device, then whatever beforeChecks throws, then skip_enterbl, then
+// region, then the raw interface.
 std::unique_ptr<core::LightShapeRamBufferMemoryReadWrite> RpcDeviceFlashBase::profileMemory(
     RpcRequest* request, const QString& bootloaderRefusal, const std::function<void()>& beforeChecks)
 {
     const int id = request->getParam(QStringLiteral("device_id"))->getIntegerValue();
-    // The cast gives null for a missing item and for an item that is no Device, so both end in the
-    // same error.
-    auto* device = qobject_cast<core::Device*>(core::DeviceManager::instance().getItem(id));
-    if (!device)
-        QM_THROW_JSONRPC(QStringLiteral("device %1 does not exist.").arg(id), RPC_ERROR_INTERNAL);
-    // An absent region becomes an empty text, which fails the comparison below instead of counting
-    // as light_shape.
-    RpcValue* regionValue = request->getParam(QStringLiteral("region"));
-    const QString region = regionValue ? regionValue->getStringValue() : QString();
+    core::Device* device = requireDevice(id);
     if (beforeChecks)
         beforeChecks();
-    // Only a boolean true is refused; an absent value, false or a value of another type lets the
-    // request go on.
-    RpcValue* skip = request->getParam(QStringLiteral("skip_enterbl"));
-    if (skip && skip->getType() == RpcValue::RPC_VALUE_BOOL && skip->getBoolValue())
-        QM_THROW_JSONRPC(bootloaderRefusal, RPC_ERROR_INTERNAL);
-    if (region != kLightShape)
-        QM_THROW_JSONRPC(
-            QStringLiteral("flash write to region '%1' are not supported!").arg(region), RPC_ERROR_INTERNAL);
+    refuseBootloaderSkip(request, bootloaderRefusal);
+    requireProfileRegion(request);
     core::RawParameterInterface* itf = device->getRawParameterInterface(core::presmondeInterface());
     if (!itf) {
         QM_THROW_JSONRPC(QStringLiteral("device %1 has no raw interface \"%2\" to reach its flash through")
